When a new skin is applied while the preset browser is open, the editor takes the new skin's height and the browser lands below its lower edge, out of sight although it still counts as open. The browser should stay open and visible below the new skin, with the window raised for it where the display has too little room. Cancel should still restore the sound from when the browser was opened, and closing should undo the whole rise. The room calculation should also be right when the editor already extends below the skin or its window overhangs the display.

The browser is docked by two separate steps. `placeBrowser` chooses `browserArea` and gives the browser its bounds, and the `onOpen` callback then enlarges the editor so that this area lies inside it. `skinApplied` only takes the first step: it stores `skinHeight = getHeight()`, finds the two meters and calls `placeBrowser()`. With a closed browser that is enough, because the area is merely remembered for later. With an open browser it is not, since nothing makes the editor higher again.

The situation is reachable because `ContentBrowser` can be open docked rather than modal, and the editor can load another skin at any time after it was first shown. At that point the area starts at `skinHeight`, which is exactly the editor's current height. The browser's bounds therefore begin where the editor ends, unless the least height forces an overlap, and the user sees nothing of it or only a strip.

An example shows the effect. I take system scale 1, a least height of 240, a new skin 800 pixels high, 500 screen pixels below the editor and 250 above its window. The present call does not allow the window to move, so the height becomes 500 and the top 800. The browser occupies 800 to 1300 in an editor that ends at 800, so it is completely clipped.

With the new lines the same skin leads to a different result. The full height of 800 lacks 300 pixels, the display allows 250, and the window rises by 250. The room below becomes 750, which gives a browser height of 740 in steps of 20. The editor grows to 1540, and `windowRaised` increases by 250. Closing then sets the editor to 800 and moves the window down by everything recorded in `windowRaised`.

One alternative is to close the browser when a skin arrives. That would be simpler, but it takes away something the user has open, and it forces a choice between accepting and rejecting the current preset on the user's behalf. Another alternative is to call `onOpen` again from `skinApplied`. That would enlarge the editor, but it would also capture `presetSnapshot` again, and Cancel would then return to the preset picked last instead of the sound from before browsing.

So I share just the part that both situations need. A small function sets the editor's height to the larger of the skin's height and the browser area's bottom, and brings the browser to the front. `onOpen` calls it after placing and then takes its snapshot as before. `skinApplied` calls it after placing and leaves the snapshot alone. The front order matters in both cases, because a display that is too small makes the browser cover the skin's lower part.

The order of the steps stays important. The area has to be chosen before `setSize`, because the new height is read from it. `skinHeight` has to be stored before either of them, while the editor still has the skin's own size. If `skinApplied` enlarged the editor first and measured afterwards, the skin would appear to be as high as skin and browser together, and closing would return to the wrong height.

Because placement now has to hold for a browser that is already open, I look at its arithmetic more strictly. `roomBelow()` measures from the editor's bottom edge, as `WindowRoom` describes it, while the browser needs the distance from the skin's lower edge. When the editor extends below the skin, that extension is also available to the browser. The present code subtracts the extension instead of adding it. With a skin of 600, an editor of 1000, scale 1 and 100 pixels below, it computes -300 where 500 is right.

That mistake has no effect while the two heights are equal, which is the case directly after `skinHeight = getHeight()`. It would matter if `onOpen` fired for an editor that is already enlarged: the browser would shrink to its least height although the display has room. I correct the sign instead of dropping the term, so that the calculation does not depend on an unstated condition about who calls it.

The second weakness is the rise itself. The present code computes it as `wanted - juce::jmax (0, below)`, so a negative `below` counts as zero. With 600 wanted, 700 above and the window overhanging the display by 50 pixels, it rises by 600 and ends with 550 below. Using `below` unclamped gives 650 and the full 600. A taller skin can probably cause such an overhang, because the window's bottom edge moves down with it. `roomBelow()` probably returns a negative number then, since the present code guards against one; if it does not, this case simply behaves as today.

I separate the three calculations from `placeBrowser` as functions in the unnamed namespace: the room below the skin, the rise, and the final top and height. They take plain numbers or a `WindowRoom`, so the screen pixels and the editor's own pixels each have one clear place of conversion. The class declaration stays as it is. What remains in `placeBrowser` is the actual window move and the bookkeeping, and a failed move still leaves both `below` and `windowRaised` untouched.

`windowRaised` needs no new rule. It already accumulates, so a rise at opening and another one for a later skin add up, and closing undoes the sum. I considered moving the window back first and then raising it afresh for the new skin. `moveWindowUp` only asks for the move, and the result shows later, so measuring the room straight after moving back would read an outdated position. The cost of accumulating is that a smaller skin keeps the window higher than necessary until the browser closes, which I accept.

Two things in the surroundings still have to be checked. The base class probably does not rely on the editor having the skin's exact height after the `skinApplied` hook returns, because the hook now may enlarge it. The host's window may also follow the skin's new size with a delay, in which case the measured frame could be briefly too large and the browser lower than it could be. Neither affects a skin that arrives while the browser is closed: there the window may not move and no enlargement happens.

A test can play a display through `windowRoomOverride`. It should open the browser, apply a skin of another height and expect the browser still open, its area inside the editor and `getSkinHeight()` equal to the new skin's height. Closing should then bring the editor to that height. A second case should change a parameter between opening and the skin change, close without accepting and expect the value from opening. A third should apply a skin with the browser closed and expect the editor to keep the skin's size. The rise needs a real window, because `moveWindowUp` returns false when it cannot identify one.

@@ -2,7 +2,8 @@
  * Creates the plug-in editors and gives the product ones their level meters, clip lights and a
  * preset browser that unfolds below the skin. Applying a skin comes first: it records the skin's
  * height, finds the animated widgets and works out the browser's area. Opening the browser places
- * it again, possibly raising the window, and enlarges the editor; closing returns the editor to
+ * it again, possibly raising the window, and enlarges the editor; a skin applied while the browser
+ * is open does the same for its own height. Closing returns the editor to
  * the skin's height and moves the window back. Refreshing carries levels from the processing core
  * to the widgets, and the Skorvath editor extends each of these steps by calling its base class
  * first.
@@ -28,6 +29,49 @@
     if (auto* frames = SkinWidgets::framesOf (widget))
         frames->setFrameFromValue (level);
 }
+
+// Where the docked browser starts and how high it is, in the editor's own pixels.
+struct BrowserPlacement
+{
+    int top;
+    int height;
+};
+
+// The screen pixels between the skin's lower edge and the end of the display. The part of the
+// editor that already extends below the skin is room for the browser too: 100 pixels below the
+// editor and an extension of 400 make 500.
+int roomBelowSkin (const WindowRoom& room, int extension, float systemScale)
+{
+    return room.roomBelow() + juce::roundToInt ((float)extension / systemScale);
+}
+
+// How many screen pixels the window has to rise for a browser of the preferred height, as far as
+// the display allows. With 200 below, 600 wanted and 300 above, it is 300; a window that hangs
+// over the display's lower edge (below is negative) rises by that much more.
+int windowRise (const WindowRoom& room, int below, int preferred, float systemScale)
+{
+    // Rounded up so the full height fits: 500 at scale 1.5 needs 334.
+    const int wanted = (int)std::ceil ((float)preferred / systemScale);
+    return juce::jlimit (0, juce::jmax (0, room.roomAbove()), wanted - below);
+}
+
+// The browser overlaps the skin only when the least height exceeds the room. With 90 available
+// and a least height of 200, it starts 110 above the skin's lower edge.
+BrowserPlacement placeInRoom (int skinHeight, int least, int preferred, int available)
+{
+    const int height = juce::jlimit (least, preferred, (available / 20) * 20);
+    return {skinHeight - juce::jmax (0, height - available), height};
+}
+
+// Enlarges the editor for its open browser, whose area must have been chosen before. The editor
+// never becomes lower than the skin, even if the browser ends above its edge.
+void growForBrowser (VelquorEffectEditor& editor, ContentBrowser& browser)
+{
+    editor.setSize (editor.getWidth(),
+                    juce::jmax (editor.getSkinHeight(), editor.getBrowserArea().getBottom()));
+    // Above the skin, which it may cover in part.
+    browser.toFront (false);
+}
 } // namespace
 
 PluginEditor* createBasePluginEditor (BasePlugin& plugin)
@@ -65,7 +109,14 @@
     skinHeight = getHeight();
     leftMeter = SkinWidgets::findAnimation (skin, "LeftVUMeter");
     rightMeter = SkinWidgets::findAnimation (skin, "RightVUMeter");
-    placeBrowser();
+
+    // A browser that is open stays open below the new skin. The preset snapshot is not taken
+    // again, so that Cancel still returns to the sound from before the browser was opened.
+    const bool browserOpen = presetBrowser != nullptr && presetBrowser->isOpen();
+    placeBrowser (browserOpen);
+
+    if (browserOpen)
+        growForBrowser (*this, *presetBrowser);
 }
 
 void VelquorEffectEditor::placeBrowser (bool mayMoveWindow)
@@ -79,40 +130,29 @@
     // exceed the upper one.
     const int least = juce::jmin (preferred, juce::roundToInt (minimumBrowserHeight * getScaleFactor()));
     const auto room = getWindowRoom();
-    int height = preferred, top = skinHeight;
+    BrowserPlacement placement{skinHeight, preferred};
 
     if (room.isKnown() && !room.editor.isEmpty())
     {
-        // The room below the editor as it is now, in screen pixels and then the editor's own.
-        int below =
-            room.roomBelow() - juce::roundToInt ((float)(getHeight() - skinHeight) / getSystemScale());
-        // Dividing by the system scale gives screen pixels, rounded up so the full height fits:
-        // 500 at scale 1.5 needs 334.
-        const int wanted = (int)std::ceil ((float)preferred / getSystemScale());
-
-        if (mayMoveWindow && below < wanted && room.roomAbove() > 0)
-        {
-            // With 200 pixels below, 600 wanted and 300 above, the window rises by 300 and the
-            // room below becomes 500.
-            const int shift = juce::jmin (room.roomAbove(), wanted - juce::jmax (0, below));
-            if (WindowRoom::moveWindowUp (*this, shift))
-            {
-                below += shift;
-                // Added up only after a successful move, so that closing can undo exactly what was
-                // moved.
-                windowRaised += shift;
-            }
-        }
-
-        const int available = (int)((float)juce::jmax (0, below) * getSystemScale());
-        height = juce::jlimit (least, preferred, (available / 20) * 20);
-        // The browser overlaps the skin only when the least height exceeds the room. With 90
-        // available and a least height of 200, it starts 110 above the skin's lower edge.
-        top = skinHeight - juce::jmax (0, height - available);
+        const float systemScale = getSystemScale();
+        int below = roomBelowSkin (room, getHeight() - skinHeight, systemScale);
+        const int rise = mayMoveWindow ? windowRise (room, below, preferred, systemScale) : 0;
+
+        if (rise > 0 && WindowRoom::moveWindowUp (*this, rise))
+        {
+            below += rise;
+            // Added up only after a successful move, so that closing can undo exactly what was
+            // moved.
+            windowRaised += rise;
+        }
+
+        // From screen pixels to the editor's own.
+        const int available = (int)((float)juce::jmax (0, below) * systemScale);
+        placement = placeInRoom (skinHeight, least, preferred, available);
     }
 
     // Stored even when there is no browser yet; browserCreated uses it later.
-    browserArea = {0, juce::jmax (0, top), getWidth(), height};
+    browserArea = {0, juce::jmax (0, placement.top), getWidth(), placement.height};
 
     if (presetBrowser != nullptr)
         ScaledGUI::setScaledBounds (*presetBrowser, browserArea, this);
@@ -126,15 +166,10 @@
 
     // Replaces the callback from createGenericPresetBrowser, so the snapshot has to be taken here
     // as well.
-    made.onOpen = [this] (ContentBrowser&)
-    {
-        // Must precede setSize, which reads the area chosen here. The editor never becomes lower
-        // than the skin, even if the browser ends above its edge.
+    made.onOpen = [this] (ContentBrowser& browser)
+    {
         placeBrowser (true);
-        setSize (getWidth(), juce::jmax (skinHeight, browserArea.getBottom()));
-        // Above the skin, which it may cover in part.
-        if (presetBrowser != nullptr)
-            presetBrowser->toFront (false);
+        growForBrowser (*this, browser);
         presetSnapshot = Preset();
         plugin.capturePreset (&presetSnapshot, 0);
     };
@@ -152,7 +187,8 @@
         if (!browser.isOpen())
         {
             setSize (getWidth(), skinHeight);
-            // The window goes back to where it was before the browser moved it up.
+            // The window goes back by all it was moved up for the browser, at its opening and for
+            // skins applied since.
             if (windowRaised != 0 && WindowRoom::moveWindowUp (*this, -windowRaised))
                 windowRaised = 0;
             juce::Component::unfocusAllComponents();
